The up state of a button can come out wrong when its record list is not perfectly regular. In a DefineButton, the reserved bits of a record's flags byte are taken as a filter list and a blend mode, so the records after it are lost. A record that the body cuts off is still placed, with zeros for the missing bytes. After a filter of unknown kind, or when a DefineButton2 list runs into the button's actions without a closing zero byte, unrelated bytes are read as records. The up state should hold the records the button really has, without invented placements. Well-formed buttons must look as they do now.

`ButtonUpState` turns a button body into a one-frame timeline. It takes a flags byte, then a character id, a depth and a matrix, then a colour transform for code 34, then optional filters and a blend mode, and keeps the record if bit 0x01 is set. The format gives no length per record, so the start of each record depends on having read the one before it exactly. The present loop assumes that this always works, and there are four situations in which it does not.

The first is the meaning of bits 0x10 and 0x20. They announce a filter list and a blend mode in DefineButton2, while DefineButton reserves them. The present checks look only at the flags and not at `code`, although the colour transform just above them is already read for code 34 alone. A DefineButton with a reserved bit set therefore has the bytes of its next record consumed as filter data.

Take a DefineButton body that holds, after the id, the bytes 11 05 00 01 00 00, then 01 06 00 02 00 00, then 00. That is character 5 at depth 1 and character 6 at depth 2, each with a one-byte identity matrix. Today flags 0x11 lead into `ReadFilterList`, which takes 01 as a count and 06 as a filter id. That filter is a colour matrix of twenty values, so the body runs out and the up state holds character 5 only. With the bits ignored for code 7, the next record starts at its own 01 byte and both characters are placed.

The second situation is a body that ends inside a record. Reads past the data deliver zeros, and the loop looks at `IsExhausted` only before a record, so a half-read record is still pushed. Suppose the last record is meant for character 262, stored as 06 01, and the body stops after 06. The present code places character 6 at depth 0. The movie instance resolves `characterId` through `FindCharacter`, so this can show an unrelated character.

For this case I need `HasShortRead` and not `IsExhausted`. `IsExhausted` is also true when the limit is used up exactly, which is the normal state after a last record without a closing zero byte, and testing it after the record would drop good data. `HasShortRead` becomes true only when a read came back short. The loop condition already stops on an earlier short read, so a true value after the placement fields means that this record is the one cut off.

The place of that check matters too. It belongs after the colour transform and before the filters, because the player discards filters and blend mode anyway. If the body ends within a filter list, the id, depth, matrix and colour transform are already complete, so the placement is sound and should stay. I therefore push the record before passing over its effects, and the exhausted body then ends the loop.

The third situation is an unknown filter id. `ReadFilter` consumes only the id byte in that case, and `ReadFilterList` leaves an empty entry. The filter's own parameters stay unread, so whatever follows in the list and in the records is out of step. An empty entry is the signal that the position is lost, and the present code throws it away together with the list. I keep the record that carried the filter, since its placement was read before, and stop there. Records after it are given up, but no parameter bytes turn into placements.

The fourth situation concerns the actions offset, which DefineButton2 stores and the present code reads and ignores. The comment in the loop says that its condition covers a body that ends without a zero flags byte. That holds only if nothing follows the list. When actions follow, their first byte is taken as flags. In the format the offset counts from its own first byte, so the position taken with `Tell` before reading it, plus the offset, is where the actions begin.

As an example, let the offset field stand at position p, followed by one record of seven bytes: flags 01, id 05 00, depth 01 00, an empty matrix byte and an empty colour transform byte. The record runs from p + 2 to p + 9, and the offset is 9. If the actions begin with 0x0D, the present loop reads that as flags with bit 0x01 set and may place a character made of action bytes. With a limit of p + 9 the loop ends after the real record. An offset of 0 means no actions, and 1 or 2 would leave no room for even one record byte, so these values set no limit.

I considered using the offset to resume after an unknown filter as well, but it points at the actions and not at the next record, so it cannot help there. I also considered ending the loop at a record that crosses the offset. I leave that alone and compare only the start of each record, because a slightly wrong offset should not cost a record that the body holds in full.

For the structure, the loop is easier to follow if each part of a record reports whether reading can go on. One helper reads the placement and says whether the body held it, another passes over the effects and says whether the position is still known, and a third computes the end of the list. The flag bits get names, with a remark that two of them belong to DefineButton2. `ButtonUpState` keeps its signature, and a regular record gives the same `DisplayChange` as before.

Tests should pin down the two-record DefineButton with flags 0x11, the record cut after the first byte of its id, and a last record that ends exactly with the body, which must stay. For DefineButton2 they should cover an unknown filter id such as 9 followed by another record, a filter list cut short on an otherwise complete record, and a list without a closing byte followed by actions. A regular button with offset 0 and a record for other states, such as flags 0x0E, should confirm that ordinary files are unaffected.

@@ -45,6 +45,12 @@
     return code == 6 || code == 20 || code == 21 || code == 35 || code == 36 || code == 90;
 }
 
+// Bits of the flags byte that opens a button record. The last two mean something in DefineButton2
+// only; DefineButton reserves them.
+constexpr uint8_t kButtonStateUp = 0x01;
+constexpr uint8_t kButtonHasFilterList = 0x10;
+constexpr uint8_t kButtonHasBlendMode = 0x20;
+
 uint16_t BitmapCharacterId(const swf::Tag& tag) {
     if (auto* bits = dynamic_cast<const swf::DEFINEBITS*>(&tag)) return bits->characterId;
     if (auto* jpeg = dynamic_cast<const swf::DEFINEBITSJPEG*>(&tag)) return jpeg->characterId;
@@ -136,39 +142,68 @@
     }
 }
 
+// Reads the actions offset of a DefineButton2 and returns the position (a Tell value) at which its
+// record list ends at the latest. The offset counts from its own first byte; 0 stands for no
+// actions, and one that leaves no room for a record after its two bytes is not believed.
+int64_t ReadButtonListEnd(Stream& body) {
+    const int64_t start = body.Tell();
+    const uint16_t offset = body.ReadUI16();
+    return offset > 2 ? start + offset : std::numeric_limits<int64_t>::max();
+}
+
+// Reads a button record from behind its flags byte up to its colour transform. False when the body
+// ended before that: the missing bytes read as zeros and would name another character or depth.
+bool ReadButtonPlacement(uint16_t code, Stream& body, DisplayChange& change) {
+    change.hasCharacter = true;
+    change.hasMatrix = true;
+    change.characterId = body.ReadUI16();
+    change.depth = body.ReadUI16();
+    change.matrix = Affine::From(swf::ReadMatrix(body));
+    if (code == 34) {
+        change.hasColorTransform = true;
+        change.colorTransform = ToColorTransform(swf::ReadCXFORM(body, true));
+    }
+    return !body.HasShortRead();
+}
+
+// Reads and drops the filters and blend mode of a DefineButton2 record, because the next record
+// starts right after them. False when a filter is of an unknown kind: its length is not known
+// then, and neither is the start of the next record.
+bool SkipButtonEffects(uint8_t flags, Stream& body) {
+    if (flags & kButtonHasFilterList) {
+        for (const std::unique_ptr<swf::FILTER>& filter : swf::ReadFilterList(body)) {
+            if (!filter) return false;
+        }
+    }
+    if (flags & kButtonHasBlendMode) body.ReadUI8();
+    return true;
+}
+
 // A button's up state as a one-frame timeline of its up-state records
 // (DefineButton, code 7, or DefineButton2, 34): the player runs no scripts
 // and takes no input, so the other states never show. At most one record
-// per byte of the body is read.
+// per byte of the body is read. A record that the body cuts off is left
+// out, and reading stops where the start of the next one is not known.
 Timeline ButtonUpState(uint16_t code, Stream& body) {
     Timeline timeline;
     timeline.frames.emplace_back();
+    // DefineButton gives no offset, so only the end of its body limits the list.
+    int64_t listEnd = std::numeric_limits<int64_t>::max();
     if (code == 34) {
-        body.ReadUI8();   // track-as-menu flag
-        body.ReadUI16();  // offset of the actions
-    }
-    while (!body.IsExhausted()) {
+        body.ReadUI8();  // track-as-menu flag
+        listEnd = ReadButtonListEnd(body);
+    }
+    while (!body.IsExhausted() && body.Tell() < listEnd) {
         const uint8_t flags = body.ReadUI8();
-        // A zero flags byte closes the record list; the loop condition covers a body that ends
-        // without one.
+        // A zero flags byte closes the record list; the loop condition covers a list that reaches
+        // the actions or the end of the body without one.
         if (flags == 0) break;
         DisplayChange change;
-        change.hasCharacter = true;
-        change.hasMatrix = true;
-        change.characterId = body.ReadUI16();
-        change.depth = body.ReadUI16();
-        change.matrix = Affine::From(swf::ReadMatrix(body));
-        if (code == 34) {
-            change.hasColorTransform = true;
-            change.colorTransform = ToColorTransform(swf::ReadCXFORM(body, true));
-        }
-        // Filters and blend mode are read and dropped, because the next record starts right after
-        // them.
-        if (flags & 0x10) swf::ReadFilterList(body);
-        if (flags & 0x20) body.ReadUI8();  // blend mode
-        // Every record is read in full first, so one for other states, such as flags 0x0E, is
-        // passed over without losing the position.
-        if (flags & 0x01) timeline.frames[0].push_back(change);
+        if (!ReadButtonPlacement(code, body, change)) break;
+        // Records for other states, such as flags 0x0E, are read like the rest and only not kept,
+        // so the position is not lost. The placement is complete here, whatever its effects hold.
+        if (flags & kButtonStateUp) timeline.frames[0].push_back(change);
+        if (code == 34 && !SkipButtonEffects(flags, body)) break;
     }
     return timeline;
 }
